When fast tapping carries the dragon above y = 0, its shadow turns inside out: it is drawn mirrored and grows again as the dragon climbs. The shadow should vanish there and stay gone when the meter fills, so that it remains a believable height cue.

motion() sets the shadow's scale to _dragonShadowScale * _dragonBody->y() / _startPos. That suits a dragon between the ground and y = 0, but the formula has no floor. The height in motion() is capped only at _startPos, which is the low end of the flight, and the dragon eases after _yPos wherever it goes. Enough quick taps can therefore probably push the dragon past y = 0. The scale then becomes negative, and in this engine a negative scale mirrors the picture, so the shadow flips and gets larger the higher the dragon goes.

With the resting scale of 0.9 and a start position of 700, a dragon at y = -70 gets a shadow scale of -0.09 today. If the meter fills at that moment, meterFull() adds 0.2 and pulses the shadow from -0.09 through zero to 0.11 and back. With the height floored at zero, the same dragon gets a scale of 0. At y = 350 the result is 0.45 both before and after.

The floor alone is not enough, because the pulse in meterFull() would still grow a shadow from 0 to 0.2 under a dragon that has none. I therefore start the pulse only when the current scale is above zero; a visible shadow still pulses by the same 0.2 over the same frames. Halting the motion, setting _frozen and calling prepareShot() stay outside that condition, so the shot goes ahead either way. I prefer this to limiting _yPos, because a ceiling on the flight would change how the dragon steers and where the ball leaves from, while the defect is only in how the shadow is drawn.

The existing expectation that shadowScale() equals 0.9 * dragonY() / 700 continues to hold for any dragon at or below y = 0 on the screen. A new test should tap until dragonY() is negative, check that shadowScale() is 0, and check that it is still 0 while the dragon draws breath. A second case with the dragon in normal range should confirm that the pulse still raises the scale.

@@ -84,8 +84,10 @@
     // The cap keeps the sinking height from passing the start position.
     if (_yPos < _startPos) _yPos = std::min(float(_startPos), _yPos + kSink);
     // The shadow shrinks in proportion to the height: at y = 350 it has half its resting scale,
-    // 0.45.
-    _dragonShadow->setScale(_dragonShadowScale * _dragonBody->y() / _startPos);
+    // 0.45. Fast taps can carry the dragon above y = 0. The shadow is then gone, as a negative
+    // scale would draw it mirrored and growing again.
+    const float shadowY = std::max(0.0f, _dragonBody->y());
+    _dragonShadow->setScale(_dragonShadowScale * shadowY / _startPos);
 }
 
 void GamePlayS03L02::meterFull() {
@@ -93,9 +95,13 @@
     // every frame. It also fixes the height the ball will leave from.
     stopEnterFrame();
     _frozen = true;
-    const float s = _dragonShadow->scaleX() + 0.2f;
-    tweenTo(_dragonShadow, 30, {{ek::Prop::ScaleX, s}, {ek::Prop::ScaleY, s}},
-            {.repeat = 1, .yoyo = true});
+    // A dragon at y = 0 or above has no shadow, and a pulse would make one appear from nothing.
+    const float shadow = _dragonShadow->scaleX();
+    if (shadow > 0) {
+        const float s = shadow + 0.2f;
+        tweenTo(_dragonShadow, 30, {{ek::Prop::ScaleX, s}, {ek::Prop::ScaleY, s}},
+                {.repeat = 1, .yoyo = true});
+    }
     _dragonBody->prepareShot();
 }
 
